The notification burst benchmark reports a time even when the manager did not handle the burst as intended, for example when distinct messages are dropped or too few pop-ups appear. Such a run looks fast but measures less work. It should be reported as an error instead.

After a burst, the loop stores the elapsed time with SetIterationTime, copies shownNotifies() so that it can delete the pop-ups, and destroys the manager. It never looks at what the manager did with the messages. NotifyManager drops a refused message silently, so the benchmark gets no signal from notify either. SetItemsProcessed then multiplies the iterations by kBurst, which credits 100 messages per burst whether or not they were accepted. A regression that loses messages would therefore show up as a speed-up.

The manager already exposes what I need: shownNotifies() for the pop-ups on screen and waitingCount() for the queue. By default it shows at most 6 at once, so either kind of burst should leave 6 shown. If the distinct flag is set, the shown and waiting messages together must equal kBurst. If it is not set, the duplicate rule should refuse some of them, so the sum must stay below kBurst. I do not expect an exact number there, because it depends on how checkDuplicate counts, which still has to be checked. I also leave the maximum at its default instead of setting it, since the default is what the program probably runs with.

Suppose a distinct burst ends with 6 shown and 89 waiting. Today its time is recorded and 100 items are counted. With the check, 6 + 89 gives 95, which is not 100, so the run ends with "distinct messages were dropped". With 6 shown and 94 waiting the sum is 100, and the time is reported as before.

The check has to read the manager before manager.reset(), but the error should only be raised after the pop-ups are deleted and their events processed, so that a failed run leaves no windows behind for the next one. It also belongs after SetIterationTime, so that it adds nothing to the measured time. SkipWithError does not leave the loop by itself, hence the explicit return. To try the check out, one can temporarily lower the maximum with setMaxCount and confirm that both benchmarks report the error about pop-ups.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kBurst = 100;
+constexpr int kShown = 6;  // the manager's default maximum on screen
+
+// Says why a finished burst did not do the work it is timed for; nullptr if it did.
+const char* burstProblem(const NotifyManager& manager, bool distinct) {
+  if (manager.shownNotifies().size() != kShown) return "unexpected number of pop-ups on screen";
+  const int accepted = kShown + manager.waitingCount();
+  if (distinct && accepted != kBurst) return "distinct messages were dropped";
+  if (!distinct && accepted >= kBurst) return "no repeated state was refused";
+  return nullptr;
+}
 
 // The offscreen platform reports every opacity step it cannot show; keep the table readable.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -37,10 +47,16 @@
     QApplication::processEvents();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
 
+    const char* problem = burstProblem(*manager, distinct);
     const QList<Notify*> shown = manager->shownNotifies();
     manager.reset();
     qDeleteAll(shown);
     QApplication::processEvents();
+    // A burst that lost work would only look fast, so report no time for it.
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
